The rolling writer tests that exercise rotation mostly compare file names and read back only some contents, so a line written to the wrong file could go unnoticed. They should state which files exist and what each one holds.

Several documented behaviours also need coverage: periods shorter than a day, a daylight saving change, a clock that moves back, a failed rotation still pending when another period has begun, closing with no file open, writing after closing once the period has ended, and a callback supplied at creation. The writer itself must not change.

The rotation tests make their main assertions through `files`, which returns a `std::set` of the names in a directory. That proves that a rotation produced the right name. It does not prove that the bytes went to the right file, which is what a log writer is for. Some tests follow with separate `content` calls and others do not.

The weekly test shows the gap clearly. It writes "a" exactly on Monday 18 March 00:00 and "b" one second later, then expects the set {"20240314.log", "20240311.log"}. Suppose the writer created 20240311.log but sent "b" to the old file. The two names would still be there and the test would pass. The test for the zone behind UTC has the same hole: it writes "x", checks two names, and never asks which file received the "x".

The `content` helper cannot close this hole alone. Its own comment says that a missing file gives an empty string, so an expectation of empty content does not prove that the file exists. A test that wants to say "the first file exists and is still empty" needs the name and the content from the same look at the directory.

So I replace `files` with `logFiles`, which returns a map from file name to whole content. One comparison then covers the set of names, the content of each file and the absence of any extra file. The map is ordered like the set was, so directory order still does not matter, and subdirectories are still skipped.

I considered keeping `files` and adding more `content` lines beside it. That needs one extra line per file, and it is easy to forget one, which is how the present gap probably arose. With a map, an omitted file makes the comparison fail. With the new helper, the weekly test expects {"20240311.log": "b", "20240314.log": "a"}, and the misplaced "b" described above breaks it. Reading while the writer is still open is safe, because `core::File` writes with plain system calls and holds no buffer of its own.

With that helper in place, the missing behaviours become short cases. The first is a period of an hour. The header says that periods count from 0001-01-01 00:00:00 UTC, so hourly boundaries fall on the UTC hour. I use the zone "UTC-5:30", where those boundaries read half past, because a writer that cut the hour in local time would pass in a whole-hour zone but fail here.

The values for that case are worth working through. The writer is created at 17:50 UTC, which is 23:20 local, so the first file is app-14-2320.log. A write at exactly 18:00 UTC stays there. One nanosecond later the writer rotates and uses the start of the hour it leaves, 17:00 UTC, which gives app-14-2230.log. The rotations just after 19:00 and 20:00 UTC give app-14-2330.log and app-15-0030.log, so the local date changes between two ordinary hourly files.

The second case is daylight saving. All the zones used around these checks have a fixed offset, so a writer that worked out its offset once at creation would pass. I spell the rule out in the TZ string, "EST5EDT,M3.2.0,M11.1.0", so that the test does not depend on an installed zone database. In 2024 the clocks there go forward on 10 March. Midnight UTC on 10 March is 19:00 local on the 9th, while midnight UTC on 11 March is 20:00 local on the 10th. The expected names therefore end in 19, 19 and 20.

The third case is a clock that moves back. `Write` is documented to rotate when the clock is past the end of the current period, so an earlier time must leave the current file in use. I check this twice: once on the first file, with the clock two days back, and once after a rotation, with the clock an hour before the boundary just crossed. A final write in the next period shows that the backward step did not disturb the later name.

The fourth case concerns retries. The existing recovery test uses names such as app-000000.log, which carry no date, so it cannot tell a retry of the pending name from a fresh name for a later period. I add a dated variant. The rotation fails on 15 March, fails again on 16 March, and both errors must mention app-14-00.log. Once the obstacle is gone, "after" goes to that file. The next rotation uses app-16-00.log, because the retry made the 16th the current period.

`Close` needs two cases that the existing test leaves out. That test uses the fixed name app.log, which could not reveal a rotation after closing, so I leave it alone and add one with a dated pattern, in which the clock passes midnight after `Close`. The write must give `core::ErrClosed` and the single file must still hold "a". The other case closes a writer whose first open failed. The header promises no error for that `Close`, and after it the writer is finished, so even with the name free again no file may appear. Where no file is open I also check that `Fd` returns -1, which the header documents.

The callback test near these lines assigns `OnRotate` after creation. A callback passed to `NewWriter` deserves its own case, together with a second rotation. Opening the first file closes none, so the first name reported must be app-14-00.log and not app-14-10.log. The header says that each callback runs on a detached thread, so two calls could overtake each other. The test therefore waits for each name before it causes the next rotation. The promises live in a shared object captured by the callback, so they stay alive for as long as it does.

I also let the test for a failed first open go one step further. After "kept" reaches app-10.log, a write on the next day must go to app-00.log. This shows that a late first open still sets up the following rotation normally.

The remaining work is small. `std::set` gives way to `std::map` in the includes, and the callback case needs `<array>` and `<atomic>`. Each earlier assertion on names is contained in a map comparison that also fixes the contents, so no check gets weaker. No production code is involved, because the expected values follow from the documented contract and from the naming behaviour that the present tests already pin down.

@@ -12,10 +12,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -69,15 +71,21 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // The names of the regular files in a directory below the temporary one.
-  std::set<std::string> files(const std::string& sub) const {
-    // A set makes comparisons independent of directory order. Subdirectories are not entered, so
+  // File names with their contents.
+  using LogFiles = std::map<std::string, std::string>;
+
+  // The regular files in a directory below the temporary one, each with its whole content, so that
+  // one comparison shows where the writes went and that no other file appeared.
+  LogFiles logFiles(const std::string& sub) const {
+    // A map makes comparisons independent of directory order. Subdirectories are not entered, so
     // files further down do not show up.
-    std::set<std::string> names;
+    LogFiles found;
     for (const auto& entry : fs::directory_iterator(dir_ / sub)) {
-      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      found[name] = content(sub + "/" + name);
     }
-    return names;
+    return found;
   }
 
   // A file that is missing gives an empty string, not a failure, so only a non-empty expectation
@@ -113,12 +121,12 @@
   auto [w, err] = NewWriter(path("logs/app-$h$m$s.log"), 24h, nullptr, clock());
   ASSERT_FALSE(err) << err.Message();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(files("logs"), std::set<std::string>{"app-153012.log"});
+  EXPECT_EQ(logFiles("logs"), (LogFiles{{"app-153012.log", ""}}));
   write(*w, "first\n");
 
   now_ = utc(2024, 3, 15, 0, 0, 0);  // the boundary itself still belongs to the first file
   write(*w, "boundary\n");
-  EXPECT_EQ(files("logs"), std::set<std::string>{"app-153012.log"});
+  EXPECT_EQ(logFiles("logs"), (LogFiles{{"app-153012.log", "first\nboundary\n"}}));
 
   now_ += 1ns;
   write(*w, "second day\n");
@@ -127,9 +135,8 @@
   now_ = utc(2024, 3, 16, 3, 0, 0);
   write(*w, "third day\n");
 
-  EXPECT_EQ(files("logs"), (std::set<std::string>{"app-153012.log", "app-080000.log"}));
-  EXPECT_EQ(content("logs/app-153012.log"), "first\nboundary\n");
-  EXPECT_EQ(content("logs/app-080000.log"), "second day\nthird day\n");
+  EXPECT_EQ(logFiles("logs"), (LogFiles{{"app-080000.log", "second day\nthird day\n"},
+                                        {"app-153012.log", "first\nboundary\n"}}));
 }
 
 // The first period starts on 14 March 00:00 UTC, which is 13 March 19:00 five hours behind, so the
@@ -141,8 +148,53 @@
   ASSERT_FALSE(err) << err.Message();
   now_ = utc(2024, 3, 15, 6, 0, 0);
   write(*w, "x");
-  EXPECT_EQ(files("."),
-            (std::set<std::string>{"app-20240314-023012.log", "app-20240313-190000.log"}));
+  EXPECT_EQ(logFiles("."), (LogFiles{{"app-20240313-190000.log", "x"},
+                                     {"app-20240314-023012.log", ""}}));
+}
+
+// Hourly periods are cut on the UTC hour, which reads half past in this zone. Each rotation takes
+// the start of the hour it leaves, so the local date changes between two ordinary files.
+TEST_F(RollingTest, HourlyFilesInAZoneHalfAnHourOff) {
+  setZone("UTC-5:30");
+  now_ = utc(2024, 3, 14, 17, 50, 0);  // 23:20 local
+  auto [w, err] = NewWriter(path("app-$D-$h$m.log"), 1h, nullptr, clock());
+  ASSERT_FALSE(err) << err.Message();
+
+  now_ = utc(2024, 3, 14, 18, 0, 0);  // the boundary itself, 23:30 local
+  write(*w, "a");
+  now_ += 1ns;
+  write(*w, "b");  // leaves the hour that began at 17:00 UTC, 22:30 local
+  now_ = utc(2024, 3, 14, 19, 0, 1);
+  write(*w, "c");  // already 15 March here, but the hour being left began on the 14th
+  now_ = utc(2024, 3, 14, 20, 0, 1);
+  write(*w, "d");
+
+  EXPECT_EQ(logFiles("."), (LogFiles{{"app-14-2230.log", "b"},
+                                     {"app-14-2320.log", "a"},
+                                     {"app-14-2330.log", "c"},
+                                     {"app-15-0030.log", "d"}}));
+}
+
+// The clocks of this zone go forward on 10 March 2024 at 07:00 UTC. Midnight UTC reads 19:00 local
+// before the change and 20:00 after it, and each name uses the offset in force at its own instant.
+TEST_F(RollingTest, DailyFilesAcrossADaylightSavingChange) {
+  setZone("EST5EDT,M3.2.0,M11.1.0");
+  now_ = utc(2024, 3, 9, 12, 0, 0);  // 07:00 local
+  auto [w, err] = NewWriter(path("$Y$M$D-$h.log"), 24h, nullptr, clock());
+  ASSERT_FALSE(err) << err.Message();
+  write(*w, "a");
+
+  now_ = utc(2024, 3, 10, 12, 0, 0);
+  write(*w, "b");
+  now_ = utc(2024, 3, 11, 12, 0, 0);
+  write(*w, "c");
+  now_ = utc(2024, 3, 12, 12, 0, 0);
+  write(*w, "d");
+
+  EXPECT_EQ(logFiles("."), (LogFiles{{"20240308-19.log", "b"},
+                                     {"20240309-07.log", "a"},
+                                     {"20240309-19.log", "c"},
+                                     {"20240310-20.log", "d"}}));
 }
 
 TEST_F(RollingTest, IdlePeriodsRotateOnceAndSkipToTheCurrentPeriod) {
@@ -157,16 +209,39 @@
   write(*w, "a");
   now_ = utc(2024, 3, 17, 23, 59, 59);
   write(*w, "b");
-  EXPECT_EQ(files("."), (std::set<std::string>{"20240314-10.log", "20240314-00.log"}));
+  EXPECT_EQ(logFiles("."), (LogFiles{{"20240314-00.log", "ab"}, {"20240314-10.log", ""}}));
 
   // Now the period being left is the one that began on 17 March; 15 and 16 March never name a
   // file.
   now_ = utc(2024, 3, 18, 0, 0, 1);
   write(*w, "c");
-  EXPECT_EQ(files("."),
-            (std::set<std::string>{"20240314-10.log", "20240314-00.log", "20240317-00.log"}));
-  EXPECT_EQ(content("20240314-00.log"), "ab");
-  EXPECT_EQ(content("20240317-00.log"), "c");
+  EXPECT_EQ(logFiles("."), (LogFiles{{"20240314-00.log", "ab"},
+                                     {"20240314-10.log", ""},
+                                     {"20240317-00.log", "c"}}));
+}
+
+// Only a clock past the end of the period rotates. One that is set back, even to an earlier period,
+// leaves the current file in use.
+TEST_F(RollingTest, ClockMovedBackStaysInTheCurrentFile) {
+  setZone("UTC0");
+  now_ = utc(2024, 3, 15, 10, 0, 0);
+  auto [w, err] = NewWriter(path("app-$D-$h.log"), 24h, nullptr, clock());
+  ASSERT_FALSE(err) << err.Message();
+  write(*w, "a");
+  now_ = utc(2024, 3, 13, 9, 0, 0);
+  write(*w, "b");
+  EXPECT_EQ(logFiles("."), (LogFiles{{"app-15-10.log", "ab"}}));
+
+  // The same holds after a rotation, for a time just before the boundary that caused it.
+  now_ = utc(2024, 3, 16, 1, 0, 0);
+  write(*w, "c");
+  now_ = utc(2024, 3, 15, 23, 0, 0);
+  write(*w, "d");
+  now_ = utc(2024, 3, 17, 0, 0, 1);
+  write(*w, "e");
+  EXPECT_EQ(logFiles("."), (LogFiles{{"app-15-00.log", "cd"},
+                                     {"app-15-10.log", "ab"},
+                                     {"app-16-00.log", "e"}}));
 }
 
 TEST_F(RollingTest, PeriodsCountFromYearOne) {
@@ -180,10 +255,10 @@
   // the writer rotates to a name made from Monday 11 March, the start of the week being left.
   now_ = utc(2024, 3, 18, 0, 0, 0);
   write(*w, "a");
-  EXPECT_EQ(files("."), std::set<std::string>{"20240314.log"});
+  EXPECT_EQ(logFiles("."), (LogFiles{{"20240314.log", "a"}}));
   now_ += 1s;
   write(*w, "b");
-  EXPECT_EQ(files("."), (std::set<std::string>{"20240314.log", "20240311.log"}));
+  EXPECT_EQ(logFiles("."), (LogFiles{{"20240311.log", "b"}, {"20240314.log", "a"}}));
 }
 
 TEST_F(RollingTest, CreatesMissingDirectoriesAndAppends) {
@@ -252,8 +327,39 @@
   // buffered, so the file holds only "after".
   ASSERT_TRUE(fs::remove(dir_ / "app-000000.log"));
   write(*w, "after\n");
-  EXPECT_EQ(content("app-100000.log"), "before\n");
-  EXPECT_EQ(content("app-000000.log"), "after\n");
+  EXPECT_EQ(logFiles("."),
+            (LogFiles{{"app-000000.log", "after\n"}, {"app-100000.log", "before\n"}}));
+}
+
+// The names carry the day here, which tells a retry of the pending name from a new name made for
+// the period in which the retry happens.
+TEST_F(RollingTest, FailedRotationKeepsItsNameIntoALaterPeriod) {
+  setZone("UTC0");
+  now_ = utc(2024, 3, 14, 10, 0, 0);
+  auto [w, err] = NewWriter(path("app-$D-$h.log"), 24h, nullptr, clock());
+  ASSERT_FALSE(err) << err.Message();
+  write(*w, "before");
+
+  ASSERT_TRUE(fs::create_directory(dir_ / "app-14-00.log"));
+  for (const timePoint at : {utc(2024, 3, 15, 0, 0, 1), utc(2024, 3, 16, 12, 0, 0)}) {
+    now_ = at;
+    const core::IoResult failed = w->Write("lost");
+    EXPECT_EQ(failed.n, 0u);
+    ASSERT_TRUE(failed.err);
+    EXPECT_NE(failed.err.Message().find("app-14-00.log"), std::string::npos)
+        << failed.err.Message();
+    EXPECT_EQ(w->Fd(), -1);
+  }
+
+  ASSERT_TRUE(fs::remove(dir_ / "app-14-00.log"));
+  write(*w, "after");
+  EXPECT_GE(w->Fd(), 0);
+  // The successful retry made 16 March the current period, so 15 March never names a file.
+  now_ = utc(2024, 3, 17, 0, 0, 1);
+  write(*w, "next");
+  EXPECT_EQ(logFiles("."), (LogFiles{{"app-14-00.log", "after"},
+                                     {"app-14-10.log", "before"},
+                                     {"app-16-00.log", "next"}}));
 }
 
 TEST_F(RollingTest, FirstFileThatCannotBeOpenedIsRetried) {
@@ -269,7 +375,12 @@
 
   ASSERT_TRUE(fs::remove(dir_ / "app-10.log"));
   write(*w, "kept");
-  EXPECT_EQ(content("app-10.log"), "kept");
+  EXPECT_EQ(logFiles("."), (LogFiles{{"app-10.log", "kept"}}));
+
+  // The late open sets up the next rotation as usual.
+  now_ = utc(2024, 3, 15, 0, 0, 1);
+  write(*w, "next");
+  EXPECT_EQ(logFiles("."), (LogFiles{{"app-00.log", "next"}, {"app-10.log", "kept"}}));
 }
 
 TEST_F(RollingTest, NothingIsWrittenAfterClose) {
@@ -290,6 +401,44 @@
   EXPECT_EQ(content("app.log"), "a");
 }
 
+// The period ends after Close. The dated pattern would show a rotation as a second file.
+TEST_F(RollingTest, ClosedWriterDoesNotRotate) {
+  setZone("UTC0");
+  now_ = utc(2024, 3, 14, 10, 0, 0);
+  auto [w, err] = NewWriter(path("app-$D-$h.log"), 24h, nullptr, clock());
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_GE(w->Fd(), 0);
+  write(*w, "a");
+  EXPECT_FALSE(w->Close());
+  EXPECT_EQ(w->Fd(), -1);
+
+  now_ = utc(2024, 3, 15, 0, 0, 1);
+  const core::IoResult late = w->Write("b");
+  EXPECT_EQ(late.n, 0u);
+  EXPECT_EQ(late.err, core::ErrClosed);
+  EXPECT_EQ(logFiles("."), (LogFiles{{"app-14-10.log", "a"}}));
+}
+
+// With no file open there is nothing that could fail to close, yet Close still ends the writer: the
+// pending open is not tried again, even though it would succeed by then.
+TEST_F(RollingTest, CloseWithNoFileOpenIsFinal) {
+  setZone("UTC0");
+  now_ = utc(2024, 3, 14, 10, 0, 0);
+  ASSERT_TRUE(fs::create_directory(dir_ / "app-10.log"));
+  auto [w, err] = NewWriter(path("app-$h.log"), 24h, nullptr, clock());
+  ASSERT_TRUE(err);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Fd(), -1);
+  EXPECT_FALSE(w->Close());
+
+  ASSERT_TRUE(fs::remove(dir_ / "app-10.log"));
+  const core::IoResult late = w->Write("lost");
+  EXPECT_EQ(late.n, 0u);
+  EXPECT_EQ(late.err, core::ErrClosed);
+  EXPECT_EQ(w->Close(), core::ErrClosed);
+  EXPECT_EQ(logFiles("."), LogFiles{});
+}
+
 TEST_F(RollingTest, OnRotateReceivesTheNameTheRotationOpens) {
   setZone("UTC0");
   now_ = utc(2024, 3, 14, 10, 0, 0);
@@ -305,7 +454,37 @@
   write(*w, "x");
   // The callback gets the name held for this rotation, not the first file's.
   EXPECT_EQ(rotated->get_future().get(), path("app-00.log"));
-  EXPECT_EQ(content("app-00.log"), "x");
+  EXPECT_EQ(logFiles("."), (LogFiles{{"app-00.log", "x"}, {"app-10.log", ""}}));
+}
+
+// Opening the first file closes none, so the first call comes from the first rotation. Each rotation
+// then reports the file that it opens.
+TEST_F(RollingTest, CallbackGivenAtCreationHearsOfEachRotation) {
+  setZone("UTC0");
+  now_ = utc(2024, 3, 14, 10, 0, 0);
+  struct Calls {
+    std::array<std::promise<std::string>, 2> names;
+    std::atomic<std::size_t> count{0};
+  };
+  // Shared for the same reason as the promise above. An unexpected third call throws from at()
+  // instead of reaching past the array.
+  auto calls = std::make_shared<Calls>();
+  auto onRotate = [calls](std::string name) {
+    calls->names.at(calls->count++).set_value(std::move(name));
+  };
+  auto [w, err] = NewWriter(path("app-$D-$h.log"), 24h, onRotate, clock());
+  ASSERT_FALSE(err) << err.Message();
+
+  // Each call runs on a thread of its own, so the test waits for one before it causes the next.
+  now_ = utc(2024, 3, 15, 1, 0, 0);
+  write(*w, "x");
+  EXPECT_EQ(calls->names.at(0).get_future().get(), path("app-14-00.log"));
+  now_ = utc(2024, 3, 16, 1, 0, 0);
+  write(*w, "y");
+  EXPECT_EQ(calls->names.at(1).get_future().get(), path("app-15-00.log"));
+  EXPECT_EQ(logFiles("."), (LogFiles{{"app-14-00.log", "x"},
+                                     {"app-14-10.log", ""},
+                                     {"app-15-00.log", "y"}}));
 }
 
 // The time goes before the last extension, and the cleaned directory is joined with "/". So
